When the records held for a link region are released into the rewritten body, they go into the current value until one no longer fits, and the rest start the next value. A region can therefore be cut in two, although it would fit whole in one value, and code that reads a single value sees only part of it. Held records that fit together in one value should be released into one value, even if that leaves room unused in the previous value. A larger run may still be split as it is today.

The rewritten body is a chain of values, each of which starts with a type word and stays below `kBodyValueLimit`, which is 65406 bytes. `AppendRecord` decides where a value ends. It adds the padded length of the one record it is given to the bytes already written, and when the sum reaches the limit it calls `CreateBodyItemZK` and continues in the new value. That decision is right for a lone record, but it knows nothing about the records that follow.

`ReleaseHeldRecords` is where this matters. It walks the blocks of the held chain and their contents in order, and it probably hands each record to `AppendRecord` separately. The held records belong to an open link region, so they form one unit. Nothing at the start of the function compares their total size with the space left, so the value boundary can fall between any two of them.

Take a current value where `Write - Start` is 65002, and held records of 200, 200 and 100 bytes. Today the first record brings the value to 65202 and the second to 65402. The third would make 65502, which is not below 65406, so it goes into a new value. The region is split after its second record, although its 500 bytes would easily fit in one value.

A split like that is legal, and the conversion itself allows a region to span items. It is still awkward for a reader that takes one value at a time: `EnumCompositeBuffer`, for instance, walks the records of a single value, so a routine that pairs an opening record with its closing one must carry state from item to item. We choose the boundaries ourselves here, so it makes sense not to put one inside a region unless the size forces it.

The decision belongs at the start of `ReleaseHeldRecords`, because that is the only point where the whole run is known and none of it is written yet. I add up the `Used` bytes of every block with a small `HeldBytes` function. Held records are already padded to even length, so this sum is exactly what they occupy in a value. Summing over the chain also covers a region that is spread over several blocks. If the sum fits an empty value but not the current one, the next value is started before the first record is written.

The alternative is to give `AppendRecord` a hint about the bytes still to come, but its signature is shared with the code that builds link records, and a lone record has no use for such a hint. Another is to split where it happens today and move the tail of the region afterwards, which would mean copying back out of a value that is already written. Checking once before the loop is simpler than either.

The release and the append must agree on what fits, so I express the limit in two predicates that both functions use. `FitsValue` is the negation of the present condition in `AppendRecord`: the buffer exists, is locked, and the written bytes plus the new ones stay below `kBodyValueLimit`. `FitsEmptyValue` is the negation of the present check for oversized records, that is, fewer than `kBodyValueLimit - sizeof(WORD)` bytes. With both predicates in place, a run that passes the check cannot be split later by a slightly different comparison.

Starting a value also moves into a helper, `StartNextValue`, because there are now two places that do it. It keeps the current behaviour on failure: the same message above debug level 1, and `kNoMemory` as the status. If it fails during a release, the loop does not run, since its condition already requires `status == NOERROR`, and the status is left for the caller. This adds no new reason to fail, because a run that does not fit the current value needs another value today as well.

With the example above, the sum is 500. It fits an empty value, but 65002 plus 500 is not below 65406, so a new value is started. The old one ends at 65002 bytes, and the new one holds the type word and all three records, 502 bytes in total. If the held records came to 400 bytes, 65002 plus 400 gives 65402, which still fits, and they would go into the current value exactly as they do now.

The upper boundary needs care. A run of 65402 bytes fits an empty value, because the type word brings it to 65404. A run of 65404 bytes does not, so it is not moved and fills the current value first, as today. Starting a new value for such a run would waste space without preventing the split. When nothing is held, no value may be started, or a release with an empty chain could leave a value with only its type word; hence the explicit test that `held` is not 0. Nor can this check leave a value without records behind: a run that fits an empty value also fits a current value that has only its type word.

The cost is unused space at the end of some values, and now and then one more Body item than before. The order and the bytes of the records do not change. I also expect no difference for a region of a single held record, since moving that record on its own gives the same result as `AppendRecord` does today. The closing record of a region stays with the rest only if it is held when the release happens. Whether the walk does that on every path, particularly after a failed hold, still has to be checked, so the guarantee covers the held records and nothing more.

A test should fill a value close to its limit, hold several records that exceed the remaining space together but not individually, release them, and check that the first value ends before the run and the second contains all of it. Three more cases are worth pinning down: a run that just fits the current value, a run too large for any value, which must still come out complete and in order, and a release with nothing held, which must not start a value.

@@ -1,6 +1,7 @@
 // The rewritten body's values (BodyBuffer chain), the records held back
 // while a link region is open, and the installation of the new values as
-// the note's Body items (see link_rewrite.h).
+// the note's Body items (see link_rewrite.h). Held records are released
+// into one value when one can take them all.
 #include "processor/link_rewrite.h"
 
 #include "processor/job_context.h"
@@ -53,6 +54,27 @@
   return true;
 }
 
+// -- room in a value ---------------------------------------------------------------
+
+// Whether a value that holds only its type word takes that many bytes of
+// padded records.
+static bool FitsEmptyValue(DWORD bytes) { return bytes < kBodyValueLimit - sizeof(WORD); }
+
+// Whether the open value takes that many bytes more; false when there is
+// no value or it is not open. Values stay below kBodyValueLimit, which the
+// walk refuses.
+static bool FitsValue(const BodyBuffer* buffer, DWORD bytes) {
+  return buffer != nullptr && buffer->State == kBodyBufferLocked &&
+         static_cast<DWORD>(buffer->Write - buffer->Start) + bytes < kBodyValueLimit;
+}
+
+// Closes the current value and opens the next one.
+static STATUS StartNextValue(LinkRewriteState* state) {
+  if (CreateBodyItemZK(state) == NOERROR) return NOERROR;
+  if (DebugLevelOf(state) > 1) AddInLogMessageText("Plenthorn: Memory could not be created at CDR1396", 0);
+  return nnstatus::kNoMemory;
+}
+
 // -- held records ------------------------------------------------------------------
 
 static HeldRecordBlock* NewHeldBlock(DWORD capacity) {
@@ -115,6 +137,15 @@
 
 bool HasHeldRecords(const LinkRewriteState* state) { return state->Held != nullptr && state->Held->Used != 0; }
 
+// Bytes of all held records, padding included: what they take in a value.
+static DWORD HeldBytes(const LinkRewriteState* state) {
+  DWORD bytes = 0;
+  for (const HeldRecordBlock* block = state->Held; block != nullptr; block = block->Next) {
+    bytes += block->Used;
+  }
+  return bytes;
+}
+
 void FreeHeldRecords(LinkRewriteState* state) {
   DropHeldRecords(state);
   if (state->Held == nullptr) return;
@@ -123,8 +154,15 @@
   state->Held = nullptr;
 }
 
+// The held records belong together: when one value can take them all, but
+// the current one has too little room left, they start the next value. More
+// than one value can take is split where a value is full.
 STATUS ReleaseHeldRecords(LinkRewriteState* state) {
   STATUS status = NOERROR;
+  const DWORD held = HeldBytes(state);
+  if (held != 0 && FitsEmptyValue(held) && !FitsValue(state->Current, held)) {
+    status = StartNextValue(state);
+  }
   for (HeldRecordBlock* block = state->Held; block != nullptr && status == NOERROR; block = block->Next) {
     DWORD pos = 0;
     while (pos < block->Used) {
@@ -158,21 +196,15 @@
 
 STATUS AppendRecord(const void* record, DWORD length, LinkRewriteState* state) {
   const DWORD padded = length + (length & 1u);
-  // An empty value holds the type word; a record that does not fit there
-  // fits nowhere.
-  if (padded >= kBodyValueLimit - sizeof(WORD)) {
+  // A record that does not fit an empty value fits nowhere.
+  if (!FitsEmptyValue(padded)) {
     if (DebugLevelOf(state) > 1) AddInLogMessageText("Plenthorn: Record would exceed total allocated spaced at CDR1385", 0);
     return nnstatus::kNoMemory;
   }
   BodyBuffer* buffer = state->Current;
-  // Values stay below kBodyValueLimit, which the walk refuses.
-  if (buffer == nullptr || buffer->State != kBodyBufferLocked ||
-      static_cast<DWORD>(buffer->Write - buffer->Start) + padded >= kBodyValueLimit) {
-    STATUS status = CreateBodyItemZK(state);
-    if (status != NOERROR) {
-      if (DebugLevelOf(state) > 1) AddInLogMessageText("Plenthorn: Memory could not be created at CDR1396", 0);
-      return nnstatus::kNoMemory;
-    }
+  if (!FitsValue(buffer, padded)) {
+    STATUS status = StartNextValue(state);
+    if (status != NOERROR) return status;
     buffer = state->Current;
   }
   std::memcpy(buffer->Write, record, length);
